When a caller offers a folder to the file-open dialog, Qt's own dialog lists that folder at its side and then remembers it for good. Qt keeps those places in per-user settings shared by its file dialogs, so the folder also turns up in other Qt programs, and a different data folder adds another entry next to the old one. The offered folder should be listed only while that one dialog is open. A place that was listed before the call must stay, and both the chosen file and the folder where the dialog opens next must be unaffected.

AskOpenFileName builds a QFileDialog, reads its sidebarUrls, appends the offered folder and hands the list back with setSidebarUrls. Nothing takes the folder out again. The present comment already says that the dialog remembers its places between runs, and that is the cause of the trouble. Qt's widget dialog writes its sidebar to the user's settings when it is destroyed, so a folder meant as a hint for one call becomes a permanent bookmark.

Those settings belong to Qt and not to this program, so other Qt programs that use the widget dialog read the same list. The screen loader passes DataFolder() as the offered folder, so the folder probably changes whenever the data location does. Each new location then leaves one more entry behind, and the user has to remove it by hand.

Suppose the sidebar holds file:///home/user and the offered folder is /home/user/races/2024. Under the present lines the dialog shows both places and both are saved. If a later call offers /home/user/races/2025, the saved list grows to three. With the new lines each call still shows the home folder plus the folder on offer, but the list that gets saved is the home folder alone, provided that the user changes nothing in the sidebar.

The folder has to come off between the end of exec() and the destruction of the dialog, because the destructor does the saving. I do that through the dialog's own sidebarUrls and setSidebarUrls. Correcting Qt's settings directly would tie this code to a key and a format that Qt treats as private. Dropping the sidebar entry and starting the dialog in the offered folder would avoid the problem too, but it would change where the dialog opens, and the callers have not asked for that.

Putting back a copy of the list taken before exec() looks simpler, but it would undo any bookmark that the user adds or removes while the dialog is open. UnlistPlace therefore reads the list as it stands after exec() and removes only the offered URL. If the user has already removed that entry, removeAll finds nothing and the sidebar is left alone.

The folder must come off only if this call put it there. A user may have bookmarked the data folder on purpose, and in that case ListPlace finds it, adds nothing and returns false. The same answer covers folders that earlier runs have already saved. They look exactly like the user's own bookmarks, so I leave them alone and do not guess. One small case remains: a user who drags the offered folder into the sidebar during the same dialog loses that bookmark, because the two entries cannot be told apart.

The comparison needs care, because the sidebar stores cleaned paths. An offered folder of /home/user/races/ would be held as file:///home/user/races, and an exact match on the raw URL would miss it both when checking and when removing. Running the folder through QDir::cleanPath before building the URL makes the two forms equal. ListPlace also checks that the URL is present after setting the list, because Qt may drop it, for example when it is not an existing directory. On a file system that ignores case, Qt may instead keep an existing entry with other capitals, and that entry is then not mistaken for ours.

Where the desktop's native dialog is in use, sidebarUrls is empty and setSidebarUrls does nothing. The check after setting the list then returns false, so nothing is removed later. This matters if Qt falls back to its widget dialog only when the dialog is shown, because the remembered list appears at that point and may contain the same folder as a genuine bookmark.

Refilling the sidebar has a side effect that I want to contain. If one of its rows is current, clearing the rows can make the dialog navigate elsewhere, which could disturb the selection and the last visited folder that Qt also saves. So I read selectedFiles before taking the folder off, and UnlistPlace restores the dialog's directory afterwards. If the directory has not moved, setDirectory has nothing to do. The results stay the same: a cancelled dialog gives an empty list and hence nullopt, and so does an empty first path.

The queued answers used by tests return before any QFileDialog exists, so they cannot pin this down. A test needs the hooks off, native dialogs disabled, settings redirected to a temporary place and a timer that closes the dialog. It should check that the offered folder is listed while the dialog is open and is missing from the sidebar of a fresh QFileDialog afterwards. A second case should bookmark the folder first and expect it to survive, and a third should offer it with a trailing slash. An accepted dialog should still return the selected path.

@@ -3,10 +3,15 @@
  * and questions are recorded and the answers come from queues that tests fill. The state is one
  * function-local static, so it lasts from test to test until EnableDialogHooks clears it. The
  * spreadsheet opener is checked before the switch and is used even with the hooks off.
+ *
+ * A folder offered in the file dialog is listed at its side for that one call only. Qt's dialog
+ * saves its places in settings that other Qt programs read too, so the folder is taken off again
+ * before the dialog is destroyed.
  */
 #include "ui/Dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +38,31 @@
 Hooks& hooks() {
     static Hooks h;
     return h;
+}
+
+// The folder as the dialog's sidebar holds it: the sidebar cleans the paths it is given, so a
+// trailing slash would otherwise make the same folder look like another one.
+QUrl PlaceUrl(const QString& folder) { return QUrl::fromLocalFile(QDir::cleanPath(folder)); }
+
+// Adds the place to the dialog's sidebar. True only when this call put it there: false when it
+// was listed already, when Qt did not take it, and when the desktop's own dialog is used.
+bool ListPlace(QFileDialog& dialog, const QUrl& place) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    if (places.contains(place)) return false;
+    places.append(place);
+    dialog.setSidebarUrls(places);
+    return dialog.sidebarUrls().contains(place);
+}
+
+// Takes the place off the sidebar again and keeps whatever else the user changed there.
+void UnlistPlace(QFileDialog& dialog, const QUrl& place) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    if (places.removeAll(place) == 0) return;
+    // Refilling the sidebar can move the dialog to another folder, and Qt would remember that
+    // folder as the last one visited.
+    const QDir current = dialog.directory();
+    dialog.setSidebarUrls(places);
+    dialog.setDirectory(current);
 }
 
 }  // namespace
@@ -73,16 +103,14 @@
     }
     QFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!offeredFolder.isEmpty()) {
-        // The dialog remembers its places between runs; a place listed already is not added
-        // a second time.
-        QList<QUrl> places = dialog.sidebarUrls();
-        places.append(QUrl::fromLocalFile(offeredFolder));
-        dialog.setSidebarUrls(places);
-    }
+    // A place that was listed before this call is the user's own and stays.
+    const QUrl offered = PlaceUrl(offeredFolder);
+    const bool listedHere = !offeredFolder.isEmpty() && ListPlace(dialog, offered);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The selection is read first, because taking the place off can disturb it.
+    const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+    if (listedHere) UnlistPlace(dialog, offered);
     // Cancel, no selection or an empty path all give nullopt.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
     return chosen.first();
 }
